The date-range and number-range tests check a fragment's text and its values by position, but not the names those values are stored under. Parameters are bound by name, so a builder that swapped two names would pass while the query ran with its limits reversed. Please have these tests, the test that joins several text conditions and the test of the joiner-after form confirm that parameter names match the placeholders in order. Also cover a WHERE text composed of text, date and number criteria through to binding, including criteria that are left out.

A `TCondition` has two halves that must agree: `text`, which contains placeholders such as `:NAME`, and `params`, a list of name and value pairs. `BindTo` hands the pairs to a `TSimpleParams` list, where a parameter is looked up by its name. The position of a pair in `params` therefore means nothing once the condition is bound, and the name decides which placeholder receives the value.

The loops for the date and number ranges do not follow that rule. Each compares `cond.text` with the expected SQL, asserts that `params.size()` equals the number of expected values, and then compares `params[i].second` with `c.values[i]`. Nothing in them reads `params[i].first`. The text can be right and the values can be in the right order while the names attached to those values are wrong.

Take a fragment whose text has `:S_1` followed by `:E_2`, and suppose the builder stores the pairs as `E_2` with the first day and `S_1` with the last day. Under the present lines the text matches, the size is 2 and both values match by index, so the test passes. After binding, the start column would be compared with the last day and the end column with the first. With the names checked as well, the stored list is `E_2, S_1`, the list parsed from the text is `S_1, E_2`, and the test fails.

The check I want is the same in every place, so I put it in one helper in the anonymous namespace, `expectParamsMatchPlaceholders`. It collects the `first` of each pair and compares that vector with `parseParamNames(cond.text)`. The parser is already used here to read names back from the joined text conditions, so no new dependency appears. On a mismatch gtest prints both vectors, and I append the fragment text so that the failure can be read without a debugger.

The alternative is a column of expected names in each case table. I decide against it because the expected SQL already spells the names out, and a second copy of them would have to be kept in step by hand. Once the text is known to be correct, the names parsed from it are the correct expectation. The helper is also stricter than looking up each name somewhere in the text, since it catches a missing parameter, a surplus one and a wrong order alike.

For a kind that yields no condition the helper needs no special branch. An empty text has no placeholders and `params` should be empty, so two empty vectors are compared. In the two range loops I call it after the loop over the values, where the size has already been asserted. The `SCOPED_TRACE(c.kind)` of the iteration is then still active, so a failure also names the range kind.

The test that joins three text conditions has a related gap. It compares the names parsed from `all.text` with a literal list, and further down it checks the parameter count and the value of one name, `DEALERMOL_F_NAME_2`. It does not say which names the other two parameters carry. Running the helper on `all` also shows that `operator+=` appends the parameters in the same order as the fragments.

The joiner test compares only the text when the joiner goes behind the condition, and it discards the rest of the returned object. I keep the condition in a variable, leave the text expectation as it is, and add that its one parameter matches `:P` and holds `X`. In dialect 1 the value is bound unchanged, so `X` is the right expectation for `scStarting`.

The individual checks still leave out the real use, which is one statement built from several kinds of criteria with one `TParamNamer`. I add a test that joins a text, a date and a number condition. The date and number conditions each use a single column for both limits, which `MakeDateCondition` documents as the way to handle a single date. This is where unique names matter most: without the counter both limits of `doc.F_DATE` would be called `DOC_F_DATE`, and the second bound value would overwrite the first.

With the counter, that test expects `DOC_F_NAME_1`, then `DOC_F_DATE_2` and `DOC_F_DATE_3`, then `DOC_F_SUM_4` and `DOC_F_SUM_5`. A number fragment has no leading "and", so the test adds that word itself, as a caller has to. I spell out the whole text in the expectation because the spacing around the joined pieces is easy to get wrong and the literal shows it directly.

For the binding half I first create the parameters from the names found in the text, which is probably close to what a query does when it receives its statement. `BindTo` must then fill those five and leave the count at five; a sixth entry would mean that a value went under a name the statement does not use. Each parameter must report `Bound()`, and I read each value back by name: `X`, the first day at midnight, the last day at its final millisecond, 5 and 10.

A second composed test covers criteria that the user leaves out. A blank text, `drAll` and `nrAll` are appended to one real text condition, and the text must stay exactly as it was, with a single parameter behind it. I do not assert what number the namer would give next, because the header does not promise whether a skipped criterion uses one up. All of these expectations rest on the documented behaviour of the builders, so I expect them to hold for the program as it stands.

@@ -14,6 +14,16 @@
 
 Date day(int y, int m, int d) {
     return Date::fromYmd(y, m, d);
+}
+
+// Values are bound by name, so the names of the parameters must be those of the placeholders in
+// the text. Comparing the whole lists also catches a parameter without a placeholder and a
+// placeholder without a parameter.
+void expectParamsMatchPlaceholders(const TCondition& cond) {
+    std::vector<std::string> bound;
+    for (const auto& param : cond.params)
+        bound.push_back(param.first);
+    EXPECT_EQ(bound, parseParamNames(cond.text)) << cond.text;
 }
 
 } // namespace
@@ -76,6 +86,8 @@
     // whole and in order.
     EXPECT_EQ(parseParamNames(all.text),
               (std::vector<std::string>{"DEALER_F_NAME_1", "DEALERMOL_F_NAME_2", "DEALER_F_NAME_3"}));
+    // Joining keeps the parameters in the order of the fragments.
+    expectParamsMatchPlaceholders(all);
     // A leading digit gets a P in front and the space and quote become underscores. The counter
     // continues at 4 after the three conditions above.
     EXPECT_EQ(names.Next("1 bad\"name"), "P1_BAD_NAME_4");
@@ -120,6 +132,7 @@
         ASSERT_EQ(cond.params.size(), c.values.size());
         for (std::size_t i = 0; i < c.values.size(); ++i)
             EXPECT_EQ(cond.params[i].second.asDateTime(), c.values[i]);
+        expectParamsMatchPlaceholders(cond);
     }
 }
 
@@ -146,6 +159,7 @@
         ASSERT_EQ(cond.params.size(), c.values.size());
         for (std::size_t i = 0; i < c.values.size(); ++i)
             EXPECT_EQ(cond.params[i].second.asInt(), c.values[i]);
+        expectParamsMatchPlaceholders(cond);
     }
 }
 
@@ -203,13 +217,67 @@
 // With true after the joiner it goes behind the condition instead of before it, and with false
 // after the parameter name the column is used without AClearStr.
 TEST(ParamCondition, JoinerPlacementWrappingAndBlanks) {
-    EXPECT_EQ(MakeParamCondition("O_NAME", scStarting, "or", true, "X", "P", false, 1).text,
-              " (O_NAME starting :P) or ");
+    TCondition joinerLast = MakeParamCondition("O_NAME", scStarting, "or", true, "X", "P", false, 1);
+    EXPECT_EQ(joinerLast.text, " (O_NAME starting :P) or ");
+    expectParamsMatchPlaceholders(joinerLast);
+    ASSERT_EQ(joinerLast.params.size(), 1u);
+    EXPECT_EQ(joinerLast.params[0].second.asString(), "X");
     // One blank argument among column, value and parameter name is enough to drop the condition.
     for (auto [column, value, param] : {std::tuple{" ", "x", "P"}, {"C", " ", "P"}, {"C", "x", " "}})
         EXPECT_TRUE(MakeParamCondition(column, scStarting, "and", false, value, param, true, 1).empty());
     // An unknown dialect raises an exception instead of falling back to one of the two forms.
     EXPECT_THROW(MakeParamCondition("C", scStarting, "and", false, "x", "P", true, 3), Exception);
+}
+
+// One namer serves a text, a date and a number criterion of the same statement. The date and the
+// number use one column for both limits, so only the counter keeps the two names apart.
+TEST(ComposedCondition, ValuesReachTheirPlaceholdersByName) {
+    TParamNamer names;
+    const TSrcCond mode = scStarting;
+    TCondition where = MakeTextCondition("x", "doc.F_NAME", &mode, names);
+    where += MakeDateCondition(drBetween, "doc.F_DATE", "doc.F_DATE", day(2024, 3, 1), day(2024, 3, 31), names);
+    // The number fragment comes without its "and".
+    where.text += "and";
+    where += MakeNumberCondition(nrBetween, 5, 10, "doc.F_SUM", "doc.F_SUM", names);
+    EXPECT_EQ(where.text, " and (AClearStr(doc.F_NAME) starting :DOC_F_NAME_1) "
+                          " and  ((doc.F_DATE >= :DOC_F_DATE_2) and (doc.F_DATE <= :DOC_F_DATE_3)) "
+                          "and ((doc.F_SUM >= :DOC_F_SUM_4) and (doc.F_SUM <= :DOC_F_SUM_5)) ");
+    expectParamsMatchPlaceholders(where);
+
+    // The list starts with the unbound parameters of the statement. Binding fills these and adds
+    // none of its own.
+    TSimpleParams params;
+    for (const std::string& name : parseParamNames(where.text))
+        params.ParamByName(name);
+    ASSERT_EQ(params.Count(), 5);
+    where.BindTo(params);
+    ASSERT_EQ(params.Count(), 5);
+    for (const auto& param : params)
+        EXPECT_TRUE(param->Bound()) << param->Name();
+    EXPECT_EQ(params.ParamByName("DOC_F_NAME_1").AsString(), "X");
+    EXPECT_EQ(params.ParamByName("DOC_F_DATE_2").AsDateTime(), DateTime::fromParts(2024, 3, 1));
+    EXPECT_EQ(params.ParamByName("DOC_F_DATE_3").AsDateTime(),
+              DateTime::fromParts(2024, 3, 31, 23, 59, 59, 999000));
+    EXPECT_EQ(params.ParamByName("DOC_F_SUM_4").AsInteger(), 5);
+    EXPECT_EQ(params.ParamByName("DOC_F_SUM_5").AsInteger(), 10);
+}
+
+// A criterion that is left out changes neither the text nor the parameters of the others.
+TEST(ComposedCondition, CriteriaLeftOutAddNothing) {
+    TParamNamer names;
+    const TSrcCond mode = scContaining;
+    TCondition where = MakeTextCondition("x", "F_NAME", &mode, names);
+    const std::string before = where.text;
+    where += MakeTextCondition("  ", "F_CODE", &mode, names);
+    where += MakeDateCondition(drAll, "S", "E", day(2024, 3, 1), day(2024, 3, 31), names);
+    where += MakeNumberCondition(nrAll, 5, 10, "LO", "HI", names);
+    EXPECT_EQ(where.text, before);
+    expectParamsMatchPlaceholders(where);
+
+    TSimpleParams params;
+    where.BindTo(params);
+    ASSERT_EQ(params.Count(), 1);
+    EXPECT_EQ(params.ParamByName("F_NAME_1").AsString(), "X");
 }
 
 TEST(MatchMode, TextFormsAndClickCycle) {
